The random editing test only compares the view with the bytes the Document holds at that moment. An edit that the undo history records wrongly, or does not record at all, passes unnoticed as long as the cells match. The random run should also verify the history. At regular points, undoing everything must give back the bytes the run started with, and redoing must pass through the same contents in reverse and end where the run stood. The run then continues from there. Mixed random edits are where such recording mistakes are likeliest, so this test should catch them.

After each random operation the test calls CheckView and then asserts that the Document's size does not exceed its capacity. Both checks concern the present moment: CheckView takes its expectations from state.doc, so whatever bytes the Document holds count as correct. Nothing in the loop asks whether the edits that led there can be taken back. The journal in EditorState records the changes made through the editor, and this run produces a long, irregular mix of overwrites, inserts and deletes for it, yet the result is never examined.

A small example shows the gap. Take a Document of three bytes 0, 1, 2 and delete the byte at position 2, leaving 0, 2. Suppose the journal noted the deletion at position 1 by mistake. Under the present lines the cells show 0 and 2, the Document holds 0 and 2, and the step passes. With a history check, undo puts the byte 1 back at position 1, the Document becomes 1, 0, 2, and the comparison with the starting bytes 0, 1, 2 fails. If the deletion were not recorded at all, there would be nothing to undo, the Document would stay at 0, 2, and the same comparison would fail.

I therefore keep a copy of the bytes right after Open and add a helper, CheckHistory, that walks the whole history down and up again. On the way down it stores the Document's bytes before each undo. At the bottom it compares with the starting bytes. On the way up each redo must reproduce the stored contents in reverse order. This needs no second model of what every key does, which would have to repeat the editor's rules for insert mode, pending hex digits and the end of the Document, and could be wrong in its own right.

I considered comparing each undone state with the bytes seen after each random operation. That does not fit, because the journal lets consecutive typed bytes join one step, so one undo may cross several operations. The contents gathered during the undo walk are the right reference for the redo walk whatever the grouping, and the starting bytes anchor the far end. The helper also checks that the number of undos equals StepCount, so a step that is skipped or applied twice shows up even when the bytes happen to agree.

The helper calls the journal's Undo and Redo directly and ignores the EditPlace they answer. That is deliberate: the walk ends with exactly the bytes it began with, so the cells, the cursor and a possibly pending hex digit still fit the Document without a refill. The next step's CheckView then confirms this in passing. Checking the place that undo wants to show is a different question, and it would involve moving the view in the middle of the run.

The starting bytes can only return if no step has been dropped. The journal discards its oldest steps at its memory limit, and a limit of 0 turns recording off, so I set 16 MiB explicitly after Open. The Documents here start with at most 119 bytes and see 400 operations, so that should be ample. I also clear the journal at that point, because the same EditorState serves all the seeds and steps from the previous seed must not be undone into the new Document.

The check runs when step % 100 equals 99, that is after steps 99, 199, 299 and 399, which makes four walks for each of the 20 seeds. Doing it more than once matters: after a walk the run goes on editing on top of a redone history, and the next walk takes the older steps back a second time. Overwrites keep the bytes the Document does not currently hold and swap them on each pass, so repeated passes exercise that exchange. A walk after every operation would repeat nearly the same work and say little more.

After the walk I call BreakTyping, so a character typed next starts its own step instead of joining one that has just been undone and redone. The pause thus acts like a cursor move as far as the grouping is concerned. The random sequence itself is unaffected, because the helper draws nothing from rng.

An empty Document needs no special case: its byte vector is empty and compares like any other. A failure names the seed, the step and the operation through the same where text as the other checks, plus, on the way up, how many steps were still to be redone, so it can be replayed. I rely on keyboard edits being recorded through the editor, which the comments in EditorState state; if one were not, this test is the place where it should fail.

@@ -1,4 +1,5 @@
 #include <random>
+#include <vector>
 
 #include "ViewTestFixture.h"
 
@@ -7,9 +8,35 @@
 
 // Random keys, typed characters, hex digits, mode and pane switches and resizes, applied to
 // a small Document. After every step the cells must show exactly the Document's bytes and the
-// cursor must sit on a byte inside the window.
+// cursor must sit on a byte inside the window. At intervals the whole undo history is walked
+// back to the bytes the run started with and forward again.
 class RandomEditingTest : public ViewTest {
   protected:
+    // Undoes every step, which must give back original, and redoes them all, which must pass
+    // through the same bytes in reverse. The Document ends as it was, so the view still fits.
+    void CheckHistory(const std::vector<uint8_t>& original, const std::string& step) {
+        EditJournal& journal = state.journal;
+        ASSERT_FALSE(journal.CanRedo()) << step;
+        const size_t stepCount = journal.StepCount();
+        std::vector<std::vector<uint8_t>> passed; // the bytes before each undo, newest first
+        EditPlace place;                          // not shown: the view stays where it is
+        while (journal.CanUndo()) {
+            passed.push_back(Bytes());
+            ASSERT_TRUE(journal.Undo(state.doc, place)) << step << " undo " << passed.size();
+        }
+        ASSERT_EQ(passed.size(), stepCount) << step;
+        ASSERT_EQ(Bytes(), original) << step << " after undoing everything";
+        while (!passed.empty()) {
+            ASSERT_TRUE(journal.CanRedo()) << step << " steps left to redo " << passed.size();
+            ASSERT_TRUE(journal.Redo(state.doc, place)) << step << " steps left to redo " << passed.size();
+            ASSERT_EQ(Bytes(), passed.back()) << step << " steps left to redo " << passed.size();
+            passed.pop_back();
+        }
+        ASSERT_FALSE(journal.CanRedo()) << step;
+        // What is typed next starts a step of its own.
+        journal.BreakTyping();
+    }
+
     // Checks the invariants of the view against the Document.
     void CheckView(const std::string& step) {
         const ViewState& s = state.view;
@@ -50,6 +77,10 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         Open(static_cast<int64_t>(rng() % 120), 8, 8);
+        // The history begins here and has room for the whole run: no step may be dropped.
+        state.journal.SetLimit(16 << 20);
+        state.journal.Clear();
+        const std::vector<uint8_t> original = Bytes();
         for (int step = 0; step < 400; ++step) {
             const int op = static_cast<int>(rng() % 10);
             std::string what;
@@ -71,6 +102,10 @@
                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
             ASSERT_NO_FATAL_FAILURE(CheckView(where));
             ASSERT_LE(state.doc.Size(), static_cast<int64_t>(state.doc.Capacity())) << where;
+            // Later rounds undo the older steps again, with new edits on top of them.
+            if (step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(CheckHistory(original, where));
+            }
         }
     }
 }
